The ScrollRect tests only ever measure scrolling against the view's own 400x400 rectangle. ScrollRect also accepts a separate `viewport`, and then that rectangle should decide how far the content moves and where it stops. If it were ignored, these tests would still pass.

Please extend the tests so that a list can have a viewport smaller than its view. They should cover positions set as fractions, drags on both axes including the stops at the ends, and content that fits the view but not the viewport, including what the position reads once the viewport is taken away again.

The `List` helper assigns `scroll.content` and turns on `scroll.horizontal`, but it leaves `scroll.viewport` empty. Its `View()` returns the canvas rectangle of the view object itself, and the existing checks compare the content with that. The opening comment says the same thing in words: the distance that can be scrolled is the content size minus 400.

`ScrollRect` has a second way to work, though. Its header declares `viewport` next to `content` and says that an empty one means the object's own rect. A set viewport should therefore replace the 400x400 rectangle both for the fraction and for the clamping. Nothing in the fixture exercises that, so code that always used the object's own rect would satisfy the present checks.

I want a viewport whose size differs from the view's on both axes, because an equal size would hide exactly the mistake I am after. I take 200x300, centred in the view. With content of 800x1200, the distances become 600 horizontally and 900 vertically, instead of 400 and 800. Since the two new distances also differ from each other, a mix-up of the axes would show as well.

The fixture gets a method, `AddViewport`, which creates the rectangle under the view, moves the content into it and assigns `scroll.viewport`. I considered a second constructor parameter with a default, but it would need some special value for "no viewport", and every reader of the plain cases would have to know about it. A method leaves the existing `List` constructions as they are, and it can return the viewport's `RectTransform` for the tests to compare with.

Moving the content under the viewport matters for the starting point. The content is anchored at the low corner of its parent. If it stayed a child of the view, its low corner would begin 100 pixels left of the viewport's low edge and 50 below it, so the list would not start at (0, 0). I pass `false` for `worldPositionStays` in `SetParent`, so the local offset stays unchanged and only the layout places the content. The helper does not reset an earlier scroll, so its comment says to call it before scrolling.

I leave `View()` alone on purpose. Making it return the viewport whenever one is set would repeat in the fixture the very choice that `ScrollRect` is supposed to make. The new tests name the viewport's rectangle explicitly, which keeps the expectation independent of that choice.

The fraction test sets (1, 1) and expects the high edges of content and viewport to meet. On the 720x1280 canvas the viewport's right edge is at 460, whereas the view's is at 560, so the two readings are far apart. It then sets 0.5 horizontally and 0.25 vertically, which should leave 300 and 225 pixels of content beyond the viewport's low edges. Measured against the view's own rect, the vertical 0.25 would put only 200 pixels below the low edge. Finally, the request (-3, 7) must stop with the content's left edge on the viewport's left edge and its top edge on the viewport's top.

The drag test moves by (-150, -450) and expects a position of (0.25, 0.5). Against the view's own rect, the same drag would give 0.375 and 0.5625, so the numbers separate the two cases clearly. This also gives a drag with a non-zero x part on an enabled horizontal axis. Oversized drags in both directions then check that the content stops with its edges on the viewport's edges. I stay at the default screen size here, since the conversion from screen pixels is a separate matter with its own test.

The third case is content of 300x400. The neighbouring test expects such content to stay put and read (0, 0), because it is no larger than the 400x400 view. Inside the 200x300 viewport it has 100 pixels to scroll on each axis, so asking for (1, 1) should give (1, 1) with 100 pixels beyond each low edge. Clearing the viewport afterwards must make the position read (0, 0) again, because the object's own rect is back in use. I check only that reading and not where the content then sits, since the header makes no promise about content that was already displaced when the viewport went away.

The opening comment has to change too, because its "content size minus 400" no longer holds for every list in the file. I state that a viewport's size takes the place of the 400 when there is one. I use tolerances for the fractions and for the pixel distances computed from them, as the existing tests do. All the rectangles involved have whole-number coordinates on the default canvas, so the edge comparisons with `EXPECT_FLOAT_EQ` should hold without trouble.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScrollRect moves its content within a view and reports the position as a fraction
  * from 0 to 1 on each axis. List builds a 400x400 view with content of a chosen size, so the
- * distance that can be scrolled is the content size minus 400. The tests scroll by fraction or by
- * drag distance and compare the content's canvas rectangle with the view's.
+ * distance that can be scrolled is the content size minus 400. With List::AddViewport the size of
+ * the viewport takes the place of the 400. The tests scroll by fraction or by drag distance and
+ * compare the content's canvas rectangle with the view's or the viewport's.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         scroll.content = content;
         scroll.horizontal = true;
     }
+    // Puts a viewport of `size` in the middle of the view and the content inside it, low corner on
+    // low corner. Call it before scrolling: the position is then (0, 0) again.
+    RectTransform& AddViewport(Vector2 size) {
+        RectTransform& port = RectTransform::Of(UI::CreateRect("Viewport", view.transform()));
+        port.sizeDelta = size;
+        content.transform().SetParent(&port.transform(), false);
+        scroll.viewport = port;
+        return port;
+    }
+    // The view's own rect, with or without a viewport.
     Rect View() const { return RectTransform::Of(view).CanvasRect(); }
 };
 
@@ -58,6 +69,26 @@
     EXPECT_EQ(list.scroll.normalizedPosition(), (Vector2{0, 1})) << "clamped: no gap at either end";
 }
 
+TEST(ScrollRect, NormalizedPositionIsMeasuredAgainstTheViewport) {
+    List list({800, 1200});
+    const Rect port = list.AddViewport({200, 300}).CanvasRect();
+    EXPECT_EQ(list.scroll.normalizedPosition(), (Vector2{0, 0})) << "content's low corner on the viewport's";
+
+    list.scroll.SetNormalizedPosition({1, 1});
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().xMax(), port.xMax());
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().yMax(), port.yMax());
+
+    // 800 - 200 = 600 can be scrolled horizontally and 1200 - 300 = 900 vertically.
+    list.scroll.SetHorizontalNormalizedPosition(0.5f);
+    list.scroll.SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(port.xMin() - list.content.CanvasRect().xMin(), 300.0f, 1e-3f);
+    EXPECT_NEAR(port.yMin() - list.content.CanvasRect().yMin(), 225.0f, 1e-3f);
+
+    list.scroll.SetNormalizedPosition({-3, 7});
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().xMin(), port.xMin());
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().yMax(), port.yMax());
+}
+
 TEST(ScrollRect, ScrollByStopsAtTheEndsAndOnlyMovesEnabledAxes) {
     List list({800, 1200});
     list.scroll.horizontal = false;
@@ -71,6 +102,20 @@
     list.scroll.ScrollBy({0, 5000});
     EXPECT_FLOAT_EQ(list.scroll.verticalNormalizedPosition(), 0.0f);
     EXPECT_FLOAT_EQ(list.content.CanvasRect().yMin(), list.View().yMin());
+}
+
+TEST(ScrollRect, ScrollByStopsAtTheEdgesOfTheViewport) {
+    List list({800, 1200});
+    const Rect port = list.AddViewport({200, 300}).CanvasRect();
+    list.scroll.ScrollBy({-150, -450});  // of the 600 and 900 that can be scrolled
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(list.scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
+    list.scroll.ScrollBy({-5000, -5000});
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().xMax(), port.xMax());
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().yMax(), port.yMax());
+    list.scroll.ScrollBy({5000, 5000});
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().xMin(), port.xMin());
+    EXPECT_FLOAT_EQ(list.content.CanvasRect().yMin(), port.yMin());
 }
 
 TEST(ScrollRect, ScreenDragIsConvertedToReferencePixels) {
@@ -94,6 +139,20 @@
     EXPECT_EQ(list.scroll.normalizedPosition(), (Vector2{0, 0}));
 }
 
+TEST(ScrollRect, ContentThatFitsTheViewScrollsInASmallerViewport) {
+    // No larger than the 400x400 view, but 100 larger than the viewport on each axis.
+    List list({300, 400});
+    const Rect port = list.AddViewport({200, 300}).CanvasRect();
+    list.scroll.SetNormalizedPosition({1, 1});
+    EXPECT_NEAR(list.scroll.horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(list.scroll.verticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(port.xMin() - list.content.CanvasRect().xMin(), 100.0f, 1e-3f);
+    EXPECT_NEAR(port.yMin() - list.content.CanvasRect().yMin(), 100.0f, 1e-3f);
+
+    list.scroll.viewport = nullptr;
+    EXPECT_EQ(list.scroll.normalizedPosition(), (Vector2{0, 0})) << "the view's own rect counts again";
+}
+
 TEST(ScrollRect, WithoutContentNothingHappens) {
     List list({800, 800});
     // Calls without content are ignored and the position reads (0, 0).
